The tool choice test says that %PIC stands for the start-up device when no device is known, but its user loader template contains no %PIC, so a wrong device would pass. Check both user templates with an empty device, and the loader's with a known one.

The comment above the UserLoader case says that without a known device %PIC stands for the start-up one, and the case does pass an empty device to Choose. The template it runs against, however, is CMD_LINE=%FILENAME 19200, which has no %PIC in it. The expected words are hex, "BLINK.HEX" and "19200", whatever device is passed, so the check cannot fail for the reason the comment gives. If an empty device expanded to an empty string, this test would still pass.

The smallest repair is to put %PIC into the loader's template as a word of its own. The alternative is to leave that template alone and check only the programmer's -P%PIC with an empty device, but then the loader case would still not test its own comment. I do want the programmer case as well, because there the macro sits inside a word, while in the loader it is the whole word. The declared contract of TemplateDevice is that an empty device becomes "16F84", so I write that value out in the expectations. Calling the helper there would only compare the code with itself.

With the template %FILENAME %PIC 19200, an empty device gives hex, "BLINK.HEX", "16F84", "19200", and a dropped or empty device now shows up as a mismatch. The programmer's template -P%PIC -F%FULL with an empty device gives hex, "-P16F84" and "-F" followed by the HEX path. I also run the loader with the device that Choose supplies by default, which must give "16F628A" in the same position. Without that case, a loader that always used the start-up device would pass.

The template change affects the expected word list of the UserLoader case, so the two have to move together. The checks on the loader's program path and on Waited stay for the empty device, and the known-device case gets the same ones. The comment now also says when the device is empty, namely after a failed compile. Only test expectations are involved, and they follow the documented behaviour of the templates.

@@ -90,7 +90,7 @@
 TEST_F(ToolChoiceTest, EachKindsProgramArgumentsAndWaiting) {
   Settings("[EXT_PROG]\r\nEXT_PATH=/opt/pk2/pk2cmd\r\nCMD_LINE=-P%PIC -F%FULL\r\n"
            "[MELOADER]\r\nPATHNAME=/opt/me/meloader\r\n"
-           "[EXT_BOOTLOADER]\r\nEXT_PATH=/opt/tiny/tinybld\r\nCMD_LINE=%FILENAME 19200\r\n");
+           "[EXT_BOOTLOADER]\r\nEXT_PATH=/opt/tiny/tinybld\r\nCMD_LINE=%FILENAME %PIC 19200\r\n");
   Epic("[EPIC]\r\nPATHNAME=/opt/epic/epicwin\r\n");
 
   TToolChoice c = Choose(TToolKind::EpicProgrammer);
@@ -114,10 +114,19 @@
   EXPECT_EQ(c.Arguments(WindowsForm), LoaderArguments(hex));
   EXPECT_FALSE(c.Waited);
 
-  // Without a known device %PIC stands for the start-up one.
+  c = Choose(TToolKind::UserLoader);
+  EXPECT_EQ(c.Program, "/opt/tiny/tinybld");
+  EXPECT_EQ(Texts(c.Arguments({})),
+            (std::vector<std::string>{hex, "BLINK.HEX", "16F628A", "19200"}));
+  EXPECT_FALSE(c.Waited);
+
+  // Without a known device, as a failed compile leaves it, %PIC stands for
+  // the start-up one, inside a word or as a word of its own.
+  c = Choose(TToolKind::UserProgrammer, "");
+  EXPECT_EQ(Texts(c.Arguments({})), (std::vector<std::string>{hex, "-P16F84", "-F" + hex}));
   c = Choose(TToolKind::UserLoader, "");
   EXPECT_EQ(c.Program, "/opt/tiny/tinybld");
-  EXPECT_EQ(Texts(c.Arguments({})), (std::vector<std::string>{hex, "BLINK.HEX", "19200"}));
+  EXPECT_EQ(Texts(c.Arguments({})), (std::vector<std::string>{hex, "BLINK.HEX", "16F84", "19200"}));
   EXPECT_FALSE(c.Waited);
 
   // The standard loader is never missing here: the launcher says so when it
